When a large text is being served to pasting programs in INCR chunks, overlapping requests damage each other. If one window takes the text through two properties, the transfer that ends first stalls the other. If a window asks again through a property whose earlier transfer is unfinished, it receives text from the middle. A request already queued when the last transfer ends goes unanswered if the selection has meanwhile moved on.

Simultaneous transfers to one window should each complete, a repeated request should start from the beginning, and such queued requests should get their answer. Pastes must not arrive cut short.

The serving loop keeps its INCR transfers in the vector `transfers`, and each `Transfer` records a requestor window, a property and an offset into the text. Large texts reach other programs only this way, because a UTF8_STRING request for a text longer than `incrAbove` is answered with an announcement and then with chunks, each sent when the requestor deletes the previous one. The loop therefore depends on receiving `PropertyNotify` events for the requestor's window, and on matching each event to the right `Transfer`. Both of these fail when requests overlap.

The first fault is in `drop`. It calls `SelectInput` with `NoEventMask` on the requestor of the transfer being removed, and it does so unconditionally. An X client has one event mask per window, not one per property. If the same window is also taking the text through a second property, clearing the mask cuts off the deletion events of that second transfer too. Its `Transfer` stays in the vector, but nothing advances it any more.

To put numbers on this, suppose that `maxBytes` is 262140, so that `incrAbove` is 261116, that `chunk` is 65535 and that the text has 300000 bytes. Window W takes it through properties P and Q. P receives four chunks of 65535 bytes, one of 37860 and the closing empty one, while Q has reached offset 131070. At present, dropping P clears the mask on W, so the next deletion of Q is never reported and W holds 131070 of 300000 bytes there. With the mask kept, Q goes on to receive 65535, 65535 and 37860 bytes, which makes 300000, and then its empty chunk.

The second fault concerns a window that asks again through the same property, for instance because it gave up on the first attempt. The INCR branch always appends a new `Transfer` with offset 0 and does not look for one with the same requestor and property. The `PropertyDelete` loop takes the first match, which is the older entry. With the same text, and the older transfer at offset 131070, the requestor deletes the new announcement and is sent bytes from 131070 onwards. It ends up with 168930 bytes that begin in the middle of the text, and believes them complete.

The same leftover entry can also spoil a TARGETS answer. The atoms are written into the property, the requestor deletes them after reading, and the old transfer takes that deletion as a wish for its next chunk. So the rule should not be limited to the INCR branch: whenever the server is about to write an answer into a property, any transfer still using that property of that window has to end first. A transfer through a different property must stay untouched.

For that I want one lookup by requestor and property, used both when a request arrives and when a deletion arrives. I will add a small `find` lambda beside `drop`, returning an index or `transfers.size()` when nothing matches. An index suits the existing code, since `drop` already takes one. With at most one entry per pair, the loop over all transfers on `PropertyDelete` reduces to a single lookup, and the order of the vector no longer decides which offset is used.

I considered resetting the offset and the deadline of the existing entry instead of removing it. That would cover a repeated large request but not a TARGETS request through the same property, which needs the entry gone. Removing first and then letting the normal branch append a fresh entry handles both cases with one rule. `drop` may clear the window's mask in between, but the INCR branch selects `PropertyChangeMask` again before it writes the announcement, so the new transfer sees its deletions.

A refused request is different, because it writes nothing into the property. I will compute up front whether a request is served: the selection is CLIPBOARD, it is not `lost`, and the target is TARGETS or UTF8_STRING. Only then does an older transfer end. The branches below can rely on that flag, so the UTF8_STRING comparison need not be repeated and the separate refusal at the end of the chain disappears. Unknown targets, other selections and requests after a loss still get a reply with `None`.

In `drop` itself, I will remember the requestor, erase the entry, and then check with `std::any_of` whether another transfer to that window remains. Only if none does is the mask cleared. The requestor has to be copied before the erase, since the element no longer exists afterwards. `<algorithm>` is probably included already, because `std::min` is used in this loop, and I will confirm that. The flush stays where it is.

The third fault is the check after the deletion loop. When `transfers` is empty and `GetSelectionOwner` returns another window, the process exits at once. That query tells the state on the server now, while the local queue may still hold a `SelectionRequest` sent before the selection changed hands. Its requestor then gets no `SelectionNotify` and can only wait for its own time-out. Server events arrive in order, so such a request precedes the `SelectionClear` that reports the loss.

I will therefore remove that query and let `SelectionClear` alone decide. The `lost` flag exists for this, and the main loop probably exits once it is set and no transfer is left; I still have to check that before relying on it. The header promises that the text is served until another client takes the selection, and that stays true: the process merely answers what was asked before that moment. It also saves a round trip to the server for each deletion event that finds or leaves `transfers` empty.

Tests need a real or virtual display and a requestor that controls its own deletions. One should take a text above the INCR threshold through two properties of one window, finish one first, and compare both results with the whole text. Another should stop after two chunks, ask again through the same property, and expect the text from its first byte. A third should ask for TARGETS through a property with an unfinished transfer, and check that no chunk follows when the atoms are deleted. A single transfer should still end with its empty chunk.

@@ -356,6 +356,8 @@
 
 // ---- serving a written text (in the detached child)
 
+// One INCR transfer under way. Requestor and property together identify it:
+// a window may take several at a time, each through a property of its own.
 struct Transfer {
   Window requestor;
   Atom property;
@@ -385,9 +387,24 @@
   const size_t incrAbove = maxBytes > 1024 ? maxBytes - 1024 : 0;
   std::vector<Transfer> transfers;
   bool lost = false;  // another client owns CLIPBOARD now
+  // The index of the transfer through `property` of `requestor`, or
+  // transfers.size() when there is none.
+  auto find = [&](Window requestor, Atom property) {
+    size_t i = 0;
+    while (i < transfers.size() &&
+           (transfers[i].requestor != requestor || transfers[i].property != property)) {
+      ++i;
+    }
+    return i;
+  };
+  // Ends a transfer. All transfers to a window share our one event mask on
+  // it, which is therefore cleared only with the last of them.
   auto drop = [&](size_t i) {
-    lib.SelectInput(c.d, transfers[i].requestor, NoEventMask);
+    const Window requestor = transfers[i].requestor;
     transfers.erase(transfers.begin() + static_cast<long>(i));
+    const bool others = std::any_of(transfers.begin(), transfers.end(),
+                                    [&](const Transfer& t) { return t.requestor == requestor; });
+    if (!others) lib.SelectInput(c.d, requestor, NoEventMask);
     lib.Flush(c.d);
   };
   while (true) {
@@ -422,35 +439,42 @@
     if (ev.type == SelectionRequest) {
       XSelectionRequestEvent req = ev.xselectionrequest;
       Atom property = req.property == None ? req.target : req.property;  // obsolete requestors
-      if (req.selection != c.clipboard || lost) {
+      const bool served =
+          req.selection == c.clipboard && !lost && (req.target == c.targets || req.target == c.utf8);
+      if (served) {
+        // The property is about to be written anew: a transfer still going
+        // through it is over for its requestor, and its next chunks would
+        // mix into the new answer.
+        const size_t old = find(req.requestor, property);
+        if (old < transfers.size()) drop(old);
+      }
+      if (!served) {
         reply(c, req, None);
       } else if (req.target == c.targets) {
         long atoms[2] = {static_cast<long>(c.targets), static_cast<long>(c.utf8)};
         lib.ChangeProperty(c.d, req.requestor, property, XA_ATOM, 32, PropModeReplace,
                            reinterpret_cast<const unsigned char*>(atoms), 2);
         reply(c, req, property);
-      } else if (req.target == c.utf8 && text.size() > incrAbove) {
+      } else if (text.size() > incrAbove) {
         long size = static_cast<long>(text.size());
         lib.SelectInput(c.d, req.requestor, PropertyChangeMask);
         lib.ChangeProperty(c.d, req.requestor, property, c.incr, 32, PropModeReplace,
                            reinterpret_cast<const unsigned char*>(&size), 1);
         transfers.push_back({req.requestor, property, 0, Clock::now() + kTransferTimeout});
         reply(c, req, property);
-      } else if (req.target == c.utf8) {
+      } else {
         lib.ChangeProperty(c.d, req.requestor, property, c.utf8, 8, PropModeReplace,
                            reinterpret_cast<const unsigned char*>(text.data()),
                            static_cast<int>(text.size()));
         reply(c, req, property);
-      } else {
-        reply(c, req, None);
       }
       lib.Flush(c.d);
       continue;
     }
     if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
-      for (size_t i = 0; i < transfers.size(); ++i) {
+      const size_t i = find(ev.xproperty.window, ev.xproperty.atom);
+      if (i < transfers.size()) {
         Transfer& t = transfers[i];
-        if (t.requestor != ev.xproperty.window || t.property != ev.xproperty.atom) continue;
         size_t n = std::min(chunk, text.size() - t.offset);
         lib.ChangeProperty(c.d, t.requestor, t.property, c.utf8, 8, PropModeReplace,
                            reinterpret_cast<const unsigned char*>(text.data() + t.offset),
@@ -462,9 +486,10 @@
         } else {
           lib.Flush(c.d);
         }
-        break;
-      }
-      if (transfers.empty() && lib.GetSelectionOwner(c.d, c.clipboard) != c.w) _exit(0);
+      }
+      // The server is not asked here who owns the selection: requests made
+      // before a loss may still be queued, and SelectionClear, which tells of
+      // the loss, comes after them.
     }
   }
 }
